The RedisConnection tests pass in cases where callbacks misbehave. The lost-server test promises that pending commands fail before the loss is reported, yet it would pass with the two reversed, or with a command answered twice. It also tries just one pending command. Nothing checks that a refused command leaves its callback alone, and the subscriber test cannot tell whose confirmation it received. Please make these tests fail on a wrong order, a repeated reply, a callback from a refused command or a misdirected confirmation, because code using the connection depends on those promises.

RedisConnection promises more than its tests verify. When the connection is lost, every pending command hears "none" and then `lost` is called once. When there is no connection, `Command` returns false and `done` is never called. Code that cleans up after a loss probably relies on that sequence, so a test that names the promise should fail when it is broken.

The weakest case is ALostServerFailsWhatIsPendingThenSaysSoOnce. It keeps the loss in a counter, `lost`, and the answer to BLPOP in a separate nested optional, `pending`. Both are examined only after the loop has run. Two independent variables say that both things happened, but they hold nothing about which came first. The word "Then" in the test's name is therefore unchecked.

Suppose the connection reported the loss first and handed "none" to BLPOP afterwards. Today `lost` is 1, `pending` is set and its inner optional is empty, so every check passes. If BLPOP's callback ran twice with "none", the second call would assign the same value over the first, and that would pass as well. An order and a count both need a record that grows with each callback.

So I replace the two variables with one vector of strings, `events`. A command's callback appends "none" or "reply", and the loss callback appends "lost". The reversed sequence then gives "lost" ahead of the command's entry, and a doubled answer gives an extra entry. Comparing the whole vector with the expected one covers the order, the count and the absence of a reply in a single check, and on failure gtest prints the sequence. A separate counter plus a flag noting whether the command had been answered would also work, but each further question would need another variable.

The header says that every pending command hears "none", while the test has just one pending, so an implementation that failed only the first would pass. I queue a PING behind the BLPOP. Redis processes no further command from a client while that client is blocked, so PING stays unanswered until the server is killed. The expected sequence becomes "none", "none", "lost". I deliberately do not record which command each "none" belongs to, because the header does not promise an order among the pending commands, and the test should not invent one.

The wait after the kill has to change with this. It currently ends when `lost` is above 0, and it will end at three events. Under the reversed order it still ends as soon as all three callbacks have run, and the comparison then fails with the complete sequence. If one callback never comes, the existing limit of 300 slices ends the wait, and the comparison fails there too.

Refused commands are the next gap. Both the absent-server test and the lost-server test call `Command({"PING"})` without a callback and look only at the return value. An implementation that returned false and still called `done` would go unnoticed. Passing a callback closes this: in the first test it sets a flag that must stay false, and in the second it is the same recording callback, so `events` must still equal the same three entries afterwards.

That check is easy to write so that it proves nothing. An Asio `io_context` that runs out of work enters the stopped state, and from then on `run_for` returns at once without running anything, even handlers posted later, until `restart` is called. After a failed connection or a lost one, the loop has probably reached that state. A refused command that wrongly posted its callback would leave it sitting in the queue, and the test would read silence as success.

For that reason the extra wait becomes a fixture helper, `Settle`, which restarts the loop and then runs it for the same 50 ms that two of the tests already spend on stray callbacks. Calling `restart` on a loop that has not stopped is harmless, so one helper serves both situations. If there is no work at all, the run returns early, which is correct, because on a single thread nothing could arrive any more. The helper does not replace the waits for expected answers, whose exit conditions differ.

The ordering test for replies gains from the same helper. It stops once the last command's callback sets `done` and then compares the number of replies with 5. If an earlier reply were delivered again a moment later, the test would already have finished. Settling before the comparison lets a sixth entry appear, while a correct connection still has exactly five.

In the subscriber test, only the subscription to "tafl:two" reports back, and a comment admits that the first is assumed to be in force by then. If the confirmation of "tafl:one" were handed to the second subscription's callback, `subscribed` would become true too early and nothing would show it. With a callback on each, the names must arrive as "tafl:one", "tafl:two", since Redis confirms the SUBSCRIBE commands of one connection in the order it receives them. In the faulty case the list would start with "tafl:two" when the wait ends. I compare the list again after the messages have been heard, so that a repeated confirmation shows too.

One detail concerns lifetimes. In the lost-server test I declare `ready`, `events` and the recording callback before the connection, so they are destroyed after it. If an assertion ends the test while commands are pending, a callback run during the connection's destruction would still write to a live vector. Whether the destructor makes such calls would have to be checked in the implementation, but this order is safe either way. The checks on `Connected` and on the false return values stay as they are, and the behaviour expected of the connection is what its header already states.

@@ -42,6 +42,13 @@
         for (int i = 0; i < 300 && !done; ++i) {
             io_.run_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Runs the loop a little longer, for callbacks that must not come. A loop that ran out of work
+    // has stopped, and until it is restarted it runs nothing, not even a handler posted since.
+    void Settle() {
+        io_.restart();
+        io_.run_for(std::chrono::milliseconds(50));
     }
 
     std::unique_ptr<RedisChild> redis_;
@@ -70,6 +77,8 @@
         done = true;
     }));
     RunUntil(done);
+    // A reply handed over a second time would come as a sixth.
+    Settle();
     ASSERT_TRUE(ready);
     ASSERT_EQ(replies.size(), 5u);
     // RPUSH replies with the new length of the list.
@@ -119,37 +128,48 @@
     ASSERT_TRUE(ready.has_value());
     EXPECT_FALSE(*ready);
     EXPECT_FALSE(absent.Error().empty());
-    EXPECT_FALSE(absent.Command({"PING"}));
+    // A refused command must not call back, neither at once nor later from the loop.
+    bool answered = false;
+    EXPECT_FALSE(absent.Command(
+        {"PING"}, [&](const std::optional<RedisValue>&) { answered = true; }));
+    Settle();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(RedisConnectionTest, ALostServerFailsWhatIsPendingThenSaysSoOnce) {
+    bool ready = false;
+    // What the callbacks were told, in the order in which they ran: "none" or "reply" for a
+    // command, "lost" for the connection. Declared before the connection, so that it outlives the
+    // callbacks kept there.
+    std::vector<std::string> events;
+    const auto record = [&](const std::optional<RedisValue>& reply) {
+        events.push_back(reply.has_value() ? "reply" : "none");
+    };
     RedisConnection redis(io_.get_executor(), Url());
-    bool ready = false;
-    int lost = 0;
-    redis.Connect([&](bool ok) { ready = ok; }, [&] { ++lost; });
+    redis.Connect([&](bool ok) { ready = ok; }, [&] { events.push_back("lost"); });
     RunUntil(ready);
     ASSERT_TRUE(ready);
-    // The outer optional tells whether the callback ran, the inner one whether it was given a
-    // reply. A lost connection has to leave the outer one set and the inner one empty.
-    std::optional<std::optional<RedisValue>> pending;
     // Nothing pushes to this key, so BLPOP blocks for its 5 s and is still unanswered when the
-    // server dies 50 ms later.
-    ASSERT_TRUE(redis.Command({"BLPOP", "tafl:never", "5"},
-                              [&](const std::optional<RedisValue>& reply) { pending = reply; }));
+    // server dies 50 ms later. PING waits behind it, because Redis processes no further command
+    // from a blocked client, so two commands are pending by then.
+    ASSERT_TRUE(redis.Command({"BLPOP", "tafl:never", "5"}, record));
+    ASSERT_TRUE(redis.Command({"PING"}, record));
     io_.run_for(std::chrono::milliseconds(50));
     redis_.reset();  // killed
     bool gone = false;
     for (int i = 0; i < 300 && !gone; ++i) {
         io_.run_for(std::chrono::milliseconds(10));
-        gone = lost > 0;
-    }
-    // Time for a second loss report to arrive, which would make the count 2.
-    io_.run_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(lost, 1);
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_FALSE(pending->has_value());
+        gone = events.size() >= 3;
+    }
+    // Time for a second loss report or a repeated answer, which would be a fourth event.
+    Settle();
+    const std::vector<std::string> expected{"none", "none", "lost"};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(redis.Connected());
-    EXPECT_FALSE(redis.Command({"PING"}));
+    // A refused command must not call back, so the events stay as they were.
+    EXPECT_FALSE(redis.Command({"PING"}, record));
+    Settle();
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(RedisConnectionTest, ASubscriberHearsWhatIsPublishedOnItsChannels) {
@@ -162,12 +182,18 @@
     const auto on_message = [&](const std::string& channel, const std::string& payload) {
         heard.emplace_back(channel, payload);
     };
-    subscriber.Subscribe("tafl:one", on_message);
-    // Only the second subscription reports back; the test counts on the first, asked for earlier,
-    // being in force by then.
-    subscriber.Subscribe("tafl:two", on_message, [&] { subscribed = true; });
+    // Both subscriptions report back, so a confirmation handed to the wrong one shows. Redis
+    // confirms them in the order in which they were asked for.
+    std::vector<std::string> confirmed;
+    subscriber.Subscribe("tafl:one", on_message, [&] { confirmed.push_back("tafl:one"); });
+    subscriber.Subscribe("tafl:two", on_message, [&] {
+        confirmed.push_back("tafl:two");
+        subscribed = true;
+    });
     RunUntil(subscribed);
     ASSERT_TRUE(subscribed);
+    const std::vector<std::string> in_order{"tafl:one", "tafl:two"};
+    ASSERT_EQ(confirmed, in_order);
     // The channel nobody subscribed to goes in the middle, so a message leaking from it would show
     // up between the two expected ones.
     for (const char* channel : {"tafl:two", "tafl:other", "tafl:one"}) {
@@ -179,7 +205,8 @@
         both = heard.size() >= 2;
     }
     // Two messages end the wait above; this leaves room for a stray third.
-    io_.run_for(std::chrono::milliseconds(50));
+    Settle();
+    EXPECT_EQ(confirmed, in_order);  // neither was confirmed twice
     const std::vector<std::pair<std::string, std::string>> expected{{"tafl:two", "to tafl:two"},
                                                                     {"tafl:one", "to tafl:one"}};
     EXPECT_EQ(heard, expected);
